CDeviceSession::Transact has a form that repeats a failed exchange up to a given number of attempts, reports how many exchanges it ran, and can be ended early by the caller's stop flag. The Transact tests do not cover that form, so a miscounted or missing retry would go unnoticed. Please cover it for a good first answer, one failed try followed by a good answer, silence on all attempts, a single attempt, a stop set during an exchange, and a command that is too long. The existing checks must stay as they are.

The tests for Transact concentrate on the form that takes a command, an echo and a reply. The class also offers a form with an attempt count, an int that receives the number of exchanges run, and an optional pointer to an atomic stop flag. The introductory comment lists length limits, simulated mode and failure paths but says nothing of retries, and the slot list has no entry for them either. An attempt count that is off by one, or a stop flag that is ignored, would therefore pass this suite.

The contract I rely on is the one the session class documents: a failed exchange is tried again, up to the given number of exchanges in all, and the counter receives how many were run. A set stop flag ends the exchange under way and any retry, for that caller alone. I only want checks that follow from these statements, because the tests have to pass with the program as it stands.

The retry count suits a data-driven slot, so I plan a retries slot with four columns: the attempts allowed, how many tries fail, what the device sends on a failing try, and the expected number of exchanges. The slot builds the device's script from these. It repeats the bad answer once per failure and adds a good SSV answer only when failures is less than attempts. The expected result follows from the same comparison, so a row cannot contradict its own script.

Take the row with three attempts and one silent try. The script is an empty answer followed by the SSV echo block and "1.02.21\r\n". The first exchange times out, and the second returns 8, the length of "1.02.21\r". The counter must read 2, and the device must have received "SSV\n\n" exactly twice. Today no case in this suite makes that call, so an overload that gave up after one exchange would go unnoticed. With the new row, its result of -1 fails the first comparison.

The boundaries matter more than the middle. With two attempts and two silent tries, the result must be -1, the reply "Timeout!" and the count 2, which catches a loop that runs once too often or once too few. With one attempt and one silent try, the count must be 1, so a count of one means one exchange and not one extra. A good first answer with three attempts must also give 1, because a success must not be repeated.

One row has the device send the echo and a partial "1.0" before it falls silent, and then answer properly on the second and last attempt. The final reply must be "1.02.21\r" with nothing left over from the failed try. I do not compare the echo in this slot, since the point here is the count and the final reply. I also leave out a reply beginning with "Can": whether that counts as a failed exchange worth repeating is not spelled out, and a test should not settle it by accident.

The stop flag needs a second thread, because Transact blocks its caller. I can use the same handshake as the test with two callers: the peer holds its answer for 500 ms, and holding() tells the main thread that the device already has the command. Setting the flag at that point means the exchange is really under way. Setting it before the call would be simpler, but then it is unclear whether the command should reach the device at all.

After the stop, the call for X must return -1 with the reply "Timeout!" and a count of 1, although three attempts were allowed. The flag stays set while an ordinary SSV exchange follows, and that exchange must return 8, which shows both that the lock is free and that the flag concerns only the caller that passed it. The commands received must be "X\n\n" and then "SSV\n\n"; a stray retry of X would take the second place in the script. I do not measure how quickly the stop takes effect, since a tight time limit would be fragile on a loaded machine.

The case of an overlong command belongs in the refusal branch of commandLength. That branch already expects -1 and an empty echo, and then sends SSV to show that the refused command was not written. Making the same call with three attempts just before that SSV exchange lets the existing follow-up guard the retry form as well. I set reply to "old" first, because otherwise the text left by the first refusal would satisfy the comparison. I do not check the count there, because it is open whether a refusal counts as an exchange run.

The rest is small: the atomic header has to be included for the stop flag, the new slots have to be declared, and the introductory comment should mention the retry checks. The cost is running time. Each failed try lasts about one read time-out, which is kConnectedTimeout, or 2000 ms. The rows contain five failed tries, so they add roughly ten seconds. A shorter time-out would save most of that, but it could make the scripted device late on a busy machine, so I keep the constant.

@@ -4,13 +4,15 @@
  * its port and checks echo, reply, return value and the exact bytes the device received. Command
  * length limits, simulated mode and the failure paths of a port that never opened or whose device
  * hung up are also checked. After each scripted exchange a second SSV call shows the session can
- * be used again.
+ * be used again. The overload with retries is checked for the number of exchanges it runs, the
+ * commands the device receives and a stop set while an exchange is under way.
  */
 #include "devicesession.h"
 #include "ptypeer.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,9 @@
     void exchange();
     void timeoutRunsFromLastByte();
     void secondCallerWaits();
+    void retries_data();
+    void retries();
+    void stopEndsRetries();
     void commandLength_data();
     void commandLength();
     void simulated_data();
@@ -187,6 +192,75 @@
     QCOMPARE(received, (std::vector<std::string>{"A\n\n", "B\n\n"}));
 }
 
+void TestTransact::retries_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("badAnswer"); // what the device sends on each failing try
+    QTest::addColumn<int>("made");
+
+    QTest::newRow("good at once") << 3 << 0 << QByteArray() << 1;
+    QTest::newRow("silent once") << 3 << 1 << QByteArray() << 2;
+    // The partial "1.0" of the failed try must not show up in the final reply.
+    QTest::newRow("cut short once") << 2 << 1 << QByteArray("SSV\r\n\r\n1.0") << 2;
+    QTest::newRow("silent throughout") << 2 << 2 << QByteArray() << 2;
+    QTest::newRow("single attempt") << 1 << 1 << QByteArray() << 1;
+}
+
+void TestTransact::retries()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, failures);
+    QFETCH(QByteArray, badAnswer);
+    QFETCH(int, made);
+
+    PtyPeer peer;
+    CDeviceSession session;
+    connectSession(session, peer.path(), kConnectedTimeout);
+    QCOMPARE(session.port().Open(session.config()), 1);
+    const bool answered = failures < attempts;
+    std::vector<std::string> answers(static_cast<size_t>(failures), badAnswer.toStdString());
+    if (answered)
+        answers.push_back(echoBlock("SSV") + "1.02.21\r\n");
+    peer.serve(answers);
+
+    std::string echo, reply;
+    int gotMade = 0;
+    QCOMPARE(session.Transact("SSV", echo, reply, attempts, &gotMade), answered ? 8 : -1);
+    QCOMPARE(reply, std::string(answered ? "1.02.21\r" : "Timeout!"));
+    QCOMPARE(gotMade, made);
+    // The device received the command once per exchange.
+    QCOMPARE(peer.finish(), std::vector<std::string>(static_cast<size_t>(made), "SSV\n\n"));
+}
+
+void TestTransact::stopEndsRetries()
+{
+    PtyPeer peer;
+    CDeviceSession session;
+    connectSession(session, peer.path(), kConnectedTimeout);
+    QCOMPARE(session.port().Open(session.config()), 1);
+    // The first command is never answered, the second one is.
+    peer.serve({"", echoBlock("SSV") + "1.02.21\r\n"}, 500);
+
+    std::atomic<bool> stop{false};
+    std::string echo, reply;
+    int result = 0, made = 0;
+    std::thread caller([&] { result = session.Transact("X", echo, reply, 3, &made, &stop); });
+    // The device has the command, so the first exchange is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.holding(), 10000);
+    stop = true;
+    caller.join();
+    QCOMPARE(result, -1);
+    QCOMPARE(reply, std::string("Timeout!"));
+    QCOMPARE(made, 1);
+
+    // The flag is still set, but it concerns only the caller that passed it.
+    QCOMPARE(session.Transact("SSV", echo, reply), 8);
+    QCOMPARE(reply, std::string("1.02.21\r"));
+    // X was not sent a second time.
+    QCOMPARE(peer.finish(), (std::vector<std::string>{"X\n\n", "SSV\n\n"}));
+}
+
 void TestTransact::commandLength_data()
 {
     QTest::addColumn<int>("length");
@@ -220,6 +294,11 @@
         QCOMPARE(reply, std::string("Command too long!"));
         // A refused command leaves the echo empty.
         QVERIFY(echo.empty());
+        // Allowing retries does not change the refusal.
+        int made = 0;
+        reply = "old";
+        QCOMPARE(session.Transact(command, echo, reply, 3, &made), -1);
+        QCOMPARE(reply, std::string("Command too long!"));
         // Nothing was written: the next command is the first thing the device sees.
         peer.serve({echoBlock("SSV") + "1.02.21\r\n"});
         QCOMPARE(session.Transact("SSV", echo, reply), 8);
